In Contained Items, Sell Selected sends only the ticked rows that are in stock and leaves the other ticked rows out. The user has no quick way to tick just the rows that can be sold and has to find them one at a time, which is slow for a server or desktop with many parts. Please add a "Select In Stock" entry to the list's popup menu. It should tick every row that is in stock and no others, and leave the list ready for selling. If no row is in stock, it should say so and keep the present ticks.

Sell Selected walks the ticked bookmarks, moves the list to each one and keeps the barcode only when stock_item_flag is "Y". Any other ticked row is skipped inside that loop. The rule is sound, but the user meets it only after choosing Sell. Nothing on the popup menu helps to tick the rows that satisfy it, because the existing entries all act on ticks that are already there.

The header declares a "Select First" box with a row count, which is the only bulk way to tick rows that I know of here. It works by position, and the rows in stock need not come first. What is missing is a selection that uses the same rule as the sale, so I want one shared definition of "in stock". I put the "Y" value in a constant, kInStockFlag, and use it both in the new scan and in SellSelected1Click, so the two cannot drift apart unnoticed.

An obvious alternative is to test item_barcode, since a content gets a barcode when it becomes a stock item. That is the weaker test: the sale wants items that are still in stock, and an item that has left stock probably keeps its barcode. Ticking by barcode could therefore select rows that the sale then drops. Another option is to let Sell Selected sell everything in stock when nothing is ticked, but that changes what an existing command does and takes away the user's chance to review the ticks first.

The class declaration lives in the header, which I want to leave alone, so the scan and the ticking become free functions beside declare. The menu entry is made with PopupMenu::add, which exists for entries created at run time and leaves their ownership with the form. It is added in the constructor and therefore comes after the three declared entries. For the scan I use GridRow and rowBookmark, which read a row by its number without moving the cursor or firing events. Going to each row with gotoBookmark would also work, but it would scroll the list once per row just to read a flag.

The cursor does matter at the end. The Sell menu entry follows the current row, so ticking the right rows while the cursor rests on a content that is not in stock could leave Sell disabled. After ticking, I move the list to the first ticked row. That should fire the scroll handler and enable Sell, provided that a row flagged "Y" also has a barcode, which is probably always so because the sale sends that barcode.

Take three rows whose flags are "Y", empty and "Y", with barcodes B1, none and B3, and the cursor on the second row. Today, if the user ticks all three, the loop collects B1 and B3 and passes over the second row. With the new entry, the scan returns the bookmarks of rows 1 and 3, only those two are ticked, and the cursor goes to row 1. Selling then collects the same B1 and B3, and the ticks match what is sent.

Now take two rows, neither flagged "Y", with the first one ticked. The scan returns an empty vector, so tickInStock returns false before it reaches clearSelection. The first row stays ticked, the cursor stays put, and the user reads "None of the contained items is in stock." An inactive list counts as 0 rows and ends the same way. When there are matches, the old ticks are cleared first, so a row that was ticked by hand but is not in stock does not survive.

A test should cover the mixed list: exactly the flagged rows are selected, an earlier tick on an unflagged row is gone, and the Sell entry is enabled even when the cursor started on an unflagged row. A second test should cover the list without matches, checking both the message and the surviving tick. A row with a barcode but a flag other than "Y" is worth including, since it separates this rule from the barcode test. The outcome of Sell Selected must stay as it is, because the constant holds the same "Y" that the loop compares with now.

@@ -4,7 +4,8 @@
  * run a procedure per ticked row through ForEachTicked, which reloads the list afterwards. Selling
  * sends only those ticked rows that are already stock items, inside one transaction, under a new
  * sales GUID. The Sell menu entry follows the current row, and LoadContents resets it after every
- * reload.
+ * reload. Select In Stock ticks exactly the rows that selling would send, and makes the first of
+ * them the current row.
  */
 #include "stock/contained_items_form.h"
 
@@ -23,6 +24,33 @@
   sp.name = name;
   sp.setStoredProcName(proc);
   for (const auto& [n, t, size] : params) sp.params().add(n, t, size);
+}
+
+// The stock_item_flag of a content that became a stock item and is still in stock.
+constexpr const char* kInStockFlag = "Y";
+
+// The rows that can be sold, in the list's order. They are read by row number, so the cursor stays
+// where it is and no scroll event fires. A closed list has none.
+std::vector<data::Bookmark> inStockRows(const data::Dataset& list) {
+  std::vector<data::Bookmark> found;
+  const int rows = list.active() ? list.recordCount() : 0;
+  for (int recNo = 1; recNo <= rows; ++recNo) {
+    const web::GridRow row(list, recNo);
+    if (row.text("stock_item_flag") == kInStockFlag) found.push_back(list.rowBookmark(recNo));
+  }
+  return found;
+}
+
+// Ticks the rows in stock and no others; false, with the ticks left as they were, when there are
+// none.
+bool tickInStock(web::DBGrid& grid, data::Dataset& list) {
+  const std::vector<data::Bookmark> rows = inStockRows(list);
+  if (rows.empty()) return false;
+  grid.clearSelection();
+  for (data::Bookmark b : rows) grid.select(b, true);
+  // The Sell entry follows the current row, so the list moves to a row that can be sold.
+  list.gotoBookmark(rows.front());
+  return true;
 }
 }  // namespace
 
@@ -63,6 +91,11 @@
   TakeSelectedintoStock1.onClick = [this] { TakeSelectedintoStock1Click(); };
   DeleteSelected1.onClick = [this] { DeleteSelected1Click(); };
   SellSelected1.onClick = [this] { SellSelected1Click(); };
+  // Made at run time, so it comes after the declared entries of the menu.
+  UniPopupMenu1.add("SelectInStock1", "Select In Stock", [this] {
+    if (!tickInStock(UniDBGContained, UniSPContained))
+      showMessage("None of the contained items is in stock.");
+  });
 }
 
 void TUniFContained::UniFormBeforeShow() {
@@ -145,7 +178,7 @@
   // itself.
   for (data::Bookmark b : UniDBGContained.selectedBookmarks()) {
     UniSPContained.gotoBookmark(b);
-    if (UniSPContained.field("stock_item_flag").asString() == "Y")
+    if (UniSPContained.field("stock_item_flag").asString() == kInStockFlag)
       barcodes.push_back(UniSPContained.field("item_barcode").asString());
   }
   // When no ticked row qualifies, the user is told and no sales GUID is fetched.
